The large-copy benchmark makes its two measurements, the whole copy and the copy that is asked to close after one second, in a single loop steered by a boolean. The boolean is tested both when the window is set up and when the result is reported, so it is hard to see which numbers belong to which measurement. The timing is also kept twice: once by the watching window and once by separate clock readings around the pass. Please make the two measurements read as two plain steps that share one way of running a write pass, with one source for the times. The printed texts, their order and the meaning of the figures should stay as they are.

The loop over `{false, true}` is not really a loop. It has exactly two turns, and each does a different job. The first lets the copy run to its end and reports speed, yields and the longest stall. The second asks for a close one second in and reports how quickly that is honoured. What the turns share is the middle: build an installer, set both folders, remove the old copy, click write, and count what is in Maps. What differs sits at the two ends, and `close_early` steers both of them.

The cost falls on the reader. To learn what the whole-copy figures are based on, one has to evaluate a conditional expression in the `StallWatch` constructor call, skip over the shared middle, and then follow `if (!close_early)` into the right branch. The report's second condition, `!window.closing`, only makes sense for the second turn, yet it hangs in the same chain. Anyone changing one measurement has to check that the other is not touched.

The second weakness is the timing. `StallWatch` already records when the pass starts, in `start_`, and its latest noted moment, in `last_`. The loop nevertheless takes its own `start` right after `window.Start()` and its own `end` right after `window.Note()`. These are two pairs of readings of the same clock for the same interval, and nothing tells a reader whether the small gap between them is meant. It is not: the outer pair only exists because the class does not give out what it knows.

The third is a smaller instance of the same habit. `closing` and `close_asked` describe one fact in two members. `close_asked` means something only when `closing` is true, and the two are always set together in `ProcessPendingMessages`. A default-constructed time point sits there looking like a valid value until then. A `std::optional<Clock::time_point>` says it directly: either the close has been asked, and this is when, or it has not. That needs the `<optional>` header and nothing more.

So I put the shared middle into one function, `RunWritePass`, which takes the window and the work folder and returns the number of files in Maps. `main` then creates a window with a close time of one hour, runs the pass and prints the first report. After that it creates a window with one second, runs the pass again and prints one of the two possible second reports. Each measurement reads from top to bottom, and the flag disappears with the loop.

I considered keeping the loop and moving only the reports into functions, but the flag would then still choose between two of everything. I also considered a function per measurement. With the pass itself factored out, each measurement is a few statements used once, so wrapping them adds names without hiding anything. Returning a result structure from `RunWritePass` is unnecessary too, because the window already carries the yields, the longest stall and the times. Only the file count is new information, so that is what the function returns.

For the times I add two small accessors to `StallWatch`. `Elapsed` is `last_ - start_`, and `SinceCloseAsked` is `last_` minus the moment the close was asked. Both depend on `RunWritePass` calling `window.Note()` once the click handler has returned, as the loop does today, so that `last_` is the end of the pass and not merely the last yield. `SinceCloseAsked` dereferences the optional, so it may only be called when a close was asked. Its one use is in the branch where `close_asked` has already been tested.

Take a whole copy of 8 GiB that lasts 4 s. Under the present lines `end - start` gives 4.0 s and `gib * 1024 / seconds` gives 2048 MiB/s. Under the new lines `Elapsed` gives the same interval, apart from the time between consecutive clock readings at each end, which does not matter in a figure printed to a tenth of a second. The longest stall is computed exactly as before, because `Note` does not change.

For the second run, suppose the window is asked at 990 ms and at 1004 ms, and the pass returns at 1010 ms. At 990 ms the threshold of one second is not reached, so both forms return true. At 1004 ms the present code sets `closing`, stores 1004 ms and returns false, and the report prints about 6.0 ms. The new code stores 1004 ms in the optional, returns false for the same reason, and `SinceCloseAsked` gives 1010 minus 1004, again 6.0 ms. If the pass calls once more after that, the stored moment is not overwritten, since the condition requires that none is set yet.

The other case is a second copy that finishes in, say, 400 ms. No call reaches the threshold, `close_asked` stays empty, and the message that the copy ended before the close was asked is printed, as now. The closing `Note` cannot trigger a close by itself, because only `ProcessPendingMessages` tests the threshold. That distinction is worth keeping: a close that the pass never had a chance to see should not be reported as honoured.

One ordering detail does shift. The installer is now destroyed when `RunWritePass` returns, before the report is printed, whereas today it lives until the end of the loop body. The last clock reading and the file count are both taken before that, so no figure includes the destruction. The earlier copy is still removed before the clock starts, which matters because a write pass leaves a file that is already there alone, and the second measurement would otherwise copy nothing.

This is a benchmark, so I would not add an automated test with timing limits. A sensible check is to run it once with a small size, where the second copy should end before the close, and once with a size that takes well over a second to copy, where the close should be honoured. In both runs the whole-copy line should come first and report one file in Maps. The path strings below the work folder stay spelled out as they are, since gathering them up is a separate matter from how the two measurements are told apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/installer.h"
@@ -40,11 +41,10 @@
     bool ProcessPendingMessages() override {
         Note();
         ++yields;
-        if (!closing && last_ - start_ >= close_after_) {
-            closing = true;
+        if (!close_asked && last_ - start_ >= close_after_) {
             close_asked = last_;
         }
-        return !closing;
+        return !close_asked;
     }
 
     void Start() { start_ = last_ = Clock::now(); }
@@ -54,15 +54,32 @@
         last_ = now;
     }
 
+    // Both up to the last Note; the second only once a close was asked.
+    Clock::duration Elapsed() const { return last_ - start_; }
+    Clock::duration SinceCloseAsked() const { return last_ - *close_asked; }
+
     Clock::duration longest_stall{};
-    Clock::time_point close_asked;
-    bool closing = false;
+    std::optional<Clock::time_point> close_asked;  // empty until the window closes
     long yields = 0;
 
 private:
     Clock::duration close_after_;
     Clock::time_point start_, last_;
 };
+
+// Makes one write pass of the large file, its earlier copy removed first, with the window
+// watching from the click to the return. Returns how many files are in Maps afterwards.
+std::size_t RunWritePass(StallWatch& window, const std::string& work) {
+    rv::RV2003_2004_Add_On_Installer installer(window);
+    installer.SetAddOnFolder(work + "/add");
+    installer.SetGameFolder(work + "/game");
+    fs::remove(work + "/game/Maps/Huge.rv2");
+    window.Start();
+    installer.cmd_write_Click();
+    window.Note();
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(work + "/game/Maps"), {}));
+}
 
 }  // namespace
 
@@ -81,31 +98,21 @@
     fs::resize_file(work + "/add/Huge.rv2", size);  // sparse: reads as zeros, written in full
     std::printf("copying a %.1f GiB file under %s\n", gib, work.c_str());
 
-    for (const bool close_early : {false, true}) {
-        StallWatch window(close_early ? std::chrono::seconds(1) : std::chrono::hours(1));
-        rv::RV2003_2004_Add_On_Installer installer(window);
-        installer.SetAddOnFolder(work + "/add");
-        installer.SetGameFolder(work + "/game");
-        fs::remove(work + "/game/Maps/Huge.rv2");
-        window.Start();
-        const Clock::time_point start = Clock::now();
-        installer.cmd_write_Click();
-        window.Note();
-        const Clock::time_point end = Clock::now();
-        const auto left = std::distance(fs::directory_iterator(work + "/game/Maps"), {});
-        if (!close_early) {
-            const double seconds = Milliseconds(end - start) / 1000;
-            std::printf(
-                "whole copy: %.1f s (%.0f MiB/s), %ld yields, longest stall %.1f ms "
-                "(goal < 250), %zu file(s) in Maps\n",
-                seconds, gib * 1024 / seconds, window.yields, Milliseconds(window.longest_stall),
-                static_cast<std::size_t>(left));
-        } else if (!window.closing) {
-            std::printf("the second copy ended before the close was asked\n");
-        } else {
-            std::printf("close asked 1 s in: honoured after %.1f ms, %zu file(s) left in Maps\n",
-                        Milliseconds(end - window.close_asked), static_cast<std::size_t>(left));
-        }
+    StallWatch whole(std::chrono::hours(1));
+    const std::size_t copied = RunWritePass(whole, work);
+    const double seconds = Milliseconds(whole.Elapsed()) / 1000;
+    std::printf(
+        "whole copy: %.1f s (%.0f MiB/s), %ld yields, longest stall %.1f ms "
+        "(goal < 250), %zu file(s) in Maps\n",
+        seconds, gib * 1024 / seconds, whole.yields, Milliseconds(whole.longest_stall), copied);
+
+    StallWatch closed(std::chrono::seconds(1));
+    const std::size_t left = RunWritePass(closed, work);
+    if (!closed.close_asked) {
+        std::printf("the second copy ended before the close was asked\n");
+    } else {
+        std::printf("close asked 1 s in: honoured after %.1f ms, %zu file(s) left in Maps\n",
+                    Milliseconds(closed.SinceCloseAsked()), left);
     }
     if (own_folder) {
         fs::remove_all(work);
